In the chapter pictures, the Dullbones that are meant to hang from the ceiling have nothing holding them. Their row is placed a fixed distance below the plate with empty background between, so they seem to float, or to be falling. Please show each of these Dullbones hanging on its own chain that runs from the ceiling's lower edge down to it, whatever the number of Dullbones and wherever the ceiling stands. The Dullbones and the other characters must keep their present places and sizes, and a chapter picture without Dullbones must look as it does today.

The `skulls` member of `Cast` is described as Dullbones hanging from the ceiling, and `chapterPicture()` passes it to `castRow()` with a ground line at `plate + 150`. That call makes the row follow the ceiling up and down, which is right. But the call paints only the characters, and nothing in it joins them to the plate. A viewer sees a gap and has to guess whether the Dullbones hang, float or drop. In a picture that carries the story without words, that is worth settling.

The gap is easy to work out. The row uses a scale of 0.7 and a piece cell is 112 pixels, so a Dullbone's cell is 78.4 pixels here. `castRow()` puts a character's middle 0.42 of its cell above the ground line, which is about 33 pixels, so the middles are about 117 below the plate. The body radius is 48 at full size, or 33.6 here, so a round body would begin about 83 pixels below the plate. Those 83 pixels are bare background today.

Each chain has to meet its Dullbone exactly, and the horizontal position is at present computed inside `castRow()` from a local `step`. I could repeat that formula in the chain code, but then a later change to the spacing of the row would leave the chains beside the heads. I move the formula into `slotMiddle()` and let both functions call it. The arithmetic keeps its order: the span divided by the count, times the index plus a half, added to `left`. The characters therefore stay where they are. The zero check in `castRow()` still has to come first, because the division now happens in `slotMiddle()`, and its comment should say so.

Another way would be to draw the chains from within `castRow()` behind an extra parameter. I decide against it, because `castRow()` is about characters standing on a ground line, and its other callers have no ceiling to hang from in that sense. A separate `chains()` that takes a count, the same span and two heights keeps that signature alone, and only `chapterPicture()` calls it.

For the look, I alternate an oval link seen from the front with a narrow one seen edge-on, 12 pixels apart, each painted in ink first and then in a grey metal. The oval reaches 8 pixels from its middle and the edge-on link reaches 6 plus its radius, so neighbours overlap and read as hooked together. The first link is centred on the plate's lower edge, so half of it lies over the plate and looks fastened there. The ink keeps the chain readable on a bright sky and the grey keeps it readable on a dark one.

The lower end is at `plate + 110`. Links sit at 0, 12 and so on up to 108 below the plate, which makes ten, and the last one reaches to just under 117, so it stops at the middle of the Dullbone. The chains are painted before the row, so the body covers their ends. This relies on the Dullbone's body being opaque, which it probably is, but I should check it in a saved picture.

Take five Dullbones with the plate at 192. The page is 540 wide, so the span runs from 40 to 500 and a slot is 92 wide. The present lines put the middles at x 86, 178, 270, 362 and 454, about y 309, with only background above them. The new lines give the same five positions and add a chain at each x, with links centred from y 192 to y 300. With an empty `skulls` string the count is 0, the loop in `chains()` does not run, `slotMiddle()` is not called, and nothing is painted.

A test should go through `chapterPicture()`, since the helpers are local to this file. It can pick a picture with Dullbones and look at the pixels at a slot's middle, between the plate and the body, where the grey of a link should now appear. It is also worth pinning that the same column halfway between two Dullbones has no link colour, which would catch chains that drift away from the row.

@@ -76,7 +76,7 @@
 struct Cast {
   std::string_view who;
   M mood;
-  std::string_view skulls;  // Dullbones hanging from the ceiling
+  std::string_view skulls;  // Dullbones hanging on chains from the ceiling
 };
 
 // Runs parallel to kLooks: the same index gives the light and the cast of one picture, so a row
@@ -359,19 +359,46 @@
          Blend::Over, 2.0f);
 }
 
+// The span is shared out in equal slots and a character has the middle of its slot: four across 0
+// to 400 are at 50, 150, 250 and 350. The count must be above zero.
+float slotMiddle(float left, float right, std::size_t count, std::size_t index) {
+  return left + (right - left) / static_cast<float>(count) * (static_cast<float>(index) + 0.5f);
+}
+
+// Chains hanging from `top` to about `bottom`, one for each of the `count` characters that
+// castRow() places across the same span.
+void chains(Canvas& c, std::size_t count, float left, float right, float top, float bottom) {
+  const Color metal = Palette::hex(0x9AA2B8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = slotMiddle(left, right, count, i);
+    // The first link is centred on `top`, so half of it lies over the ceiling's plate and looks
+    // fastened there. Links are closer together than they are long, which hooks them together.
+    bool front = true;
+    for (float y = top; y < bottom; y += 12.0f) {
+      // Links seen from the front and edge-on take turns, each with ink under the metal.
+      if (front) {
+        const RoundRect link{x, y, 5, 8, 5};
+        c.fill(Outline<RoundRect>{link, 5}, Palette::ink());
+        c.fill(Outline<RoundRect>{link, 2.5f}, metal);
+      } else {
+        c.fill(Capsule{x, y - 6, x, y + 6, 2.8f}, Palette::ink());
+        c.fill(Capsule{x, y - 6, x, y + 6, 1.4f}, metal);
+      }
+      front = !front;
+    }
+  }
+}
+
 // The characters of a cast in a row across [left, right] standing on `ground`.
 void castRow(Canvas& c, Stamps& stamps, std::string_view cast, M mood, float left, float right, float ground,
              float scale, float lift = 0.0f) {
   const std::size_t n = cast.size();
-  // Guards the division below, and lets callers pass an empty cast, such as a picture without
-  // Dullbones, to get no row.
+  // Guards the division in slotMiddle(), and lets callers pass an empty cast, such as a picture
+  // without Dullbones, to get no row.
   if (n == 0) return;
-  // The span is shared out in equal slots and a character stands in the middle of its slot: four
-  // across 0 to 400 stand at 50, 150, 250 and 350.
-  const float step = (right - left) / static_cast<float>(n);
   const float size = static_cast<float>(PiecePainter::kCell) * scale;
   for (std::size_t i = 0; i < n; ++i) {
-    const float x = left + step * (static_cast<float>(i) + 0.5f);
+    const float x = slotMiddle(left, right, n, i);
     // Every other character rises to just 45 percent of the lift, so a bouncing row looks out of
     // step.
     const float up = lift * (i % 2 == 0 ? 1.0f : 0.45f);
@@ -620,6 +647,10 @@
   Stamps stamps;
   // Up to four characters get the larger size; five or more are shrunk to fit the same width.
   const float scale = cast.who.size() > 4 ? 0.72f : 0.95f;
+  // The chains take the same span as the Dullbones' row, so each one meets its Dullbone. The
+  // middles of that row are about 117 below the plate: 150 less 0.42 of a cell at a scale of 0.7.
+  // Chains that end at 110 and are painted first have their lower ends behind the bodies.
+  chains(c, cast.skulls.size(), 40, w - 40, plate, plate + 110);
   // castRow() measures from the feet, so the Dullbones' ground is set 150 below the plate. It
   // moves with the ceiling, which keeps them hanging at any height.
   castRow(c, stamps, cast.skulls, M::Angry, 40, w - 40, plate + 150, 0.7f, 0);
